The report center makes a preview picture for each report it lists, but the list never shows it: a row has only a check box, a title and a description. The pictures are also made without any horse, even when the dialog is opened for one. Please show each report's preview next to its title, made for the dialog's selected horse, and keep the titles aligned and readable whatever shape the picture has. When the center is opened for a horse, the first list the user sees should already use that horse.

ListReports calls UpdatePreview on each report of the chosen category, and then builds a row from Title and Description alone. The image that UpdatePreview leaves in the descriptor is not read when the row is made. The work of making a picture is therefore done on every listing, and the user gets nothing from it. The comment in the catch block even speaks of the report's icon staying as it was, although the row has no icon.

The second half of the problem is the argument. UpdatePreview receives nullptr, so a picture generator has no subject. If I only put the existing images into the rows, the growth curve would show its picture for a missing horse, which is a 600 x 400 image with one line of text. At icon size that is an unreadable smear, and it would be misleading when a horse has in fact been selected. The images are only worth showing if they are made for FSelectedHorse.

So ListReports fills a TReportContext with FSelectedHorse and passes its address to UpdatePreview. A context on the stack is enough, because UpdatePreview takes the pointer as a call argument and returns before the next row is built. When no horse is selected, the context holds two null pointers instead of being null itself. The descriptor header allows both forms, so generators should treat them alike, and the horse-less picture probably comes out the same as today.

The row then needs an icon of a predictable size. UpdatePreview copies the generator's picture as it is, so Icon() can be 600 x 400 for one report and 50 x 50 for another. I could hand the image straight to QIcon and let the view shrink it, but the view would then work with icons of different widths, and the titles would start at different positions. I prefer a small helper, PreviewIcon, that always returns a square of TReportDescriptor::KIconSize, with the picture centred on white. Using that constant ties the list to the size the descriptor already uses for its blank icon.

Take the 600 x 400 picture. Today the row's icon is null. With PreviewIcon the picture exceeds 50 in both directions, so it is scaled with its proportions kept to 50 x 33 and drawn at x 0 and y 8, which leaves 8 white pixel rows above it and 9 below. A tall picture of 300 x 600 becomes 25 x 50 and is drawn at x 12. A 50 x 50 blank icon with its "No preview" text already fits, so it is drawn at 0, 0 without resampling and its text stays as sharp as it was.

A null image is also covered. Its width and height are 0, so it counts as fitting, scaled is not called on it, and drawing it has no effect. The result is a plain white square, and the row still lines up with the others. I also add the same pixmap for QIcon::Selected, because otherwise the style may tint the picture with the highlight colour when its row is selected, and a thin curve on white would suffer from that.

The list itself needs two adjustments. Its icon size has to be set to KIconSize in both directions, since the default is much smaller and would shrink the square again. The first column is 200 wide today and would lose about 50 of that to the picture, so I widen it by KIconSize. The last section stretches, so the description column gives up that width and no fixed total has to be recalculated.

There is also a matter of order in ShowReportCenter. The TfrmReportCenter constructor already lists the stable reports, and SetSelectedHorse only runs afterwards and merely stores the pointer. The first list would therefore still be made without a horse, and a stable report can take its stable from the horse. Having SetSelectedHorse refresh the list would be neater, but it is an inline setter in the header, so I call ListReports(rcStable) once right after it. That costs one more pass over the stable reports before the dialog opens.

Failures keep their present handling. A std::exception from one preview is still swallowed, and the row then shows whatever image the descriptor held before, normally the white starting icon. Code that sets another horse on a dialog that already has its list must call ListReports again to see new pictures. The shell's way in does not have this problem, because it creates a dialog for each opening.

A test should list both categories and check that every row has a non-null icon whose available size is 50 x 50. It should also select a horse, list rcHorse, and check that the growth curve descriptor's Icon() equals the picture its generator returns for that horse. The title, description, check state and stored report index of each row should be checked as well, since the double-click depends on that index. Opening a report directly through OpenReport does not go through the list, so such callers are unaffected.

@@ -2,7 +2,8 @@
  * Builds the report center dialog and runs it. A tree of two category nodes drives a two-column
  * list of the registered reports of the chosen category, and a double-click hands the row's report
  * to OpenReport. Each tree node carries its category and each list row carries the report's
- * position in FReports. OpenReport checks for a horse, makes one preview window that the dialog
+ * position in FReports and shows the report's small preview picture, made for the selected horse.
+ * OpenReport checks for a horse, makes one preview window that the dialog
  * reuses and owns, fills it from the report's HTML or PNG generator and runs it modally.
  * ShowReportCenter and InstallReportCenter connect the dialog to the shell's report-center slot.
  */
@@ -17,6 +18,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
@@ -31,6 +35,28 @@
 // items and report indexes only on ListView1 rows.
 constexpr int KReportRole = Qt::UserRole;
 constexpr int KCategoryRole = Qt::UserRole;
+
+// Picture as a list icon: a white square of KIconSize with the picture centred on it, so that the
+// titles line up whatever shape the pictures have. A larger picture is scaled down with its
+// proportions kept; one that fits is drawn as it is. A null picture gives the plain white square.
+QIcon PreviewIcon(const QImage& Picture)
+{
+    constexpr int side = TReportDescriptor::KIconSize;
+    const bool fits = Picture.width() <= side && Picture.height() <= side;
+    const QImage scaled =
+        fits ? Picture : Picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+
+    QPixmap square(side, side);
+    square.fill(Qt::white);
+    QPainter painter(&square);
+    painter.drawImage((side - scaled.width()) / 2, (side - scaled.height()) / 2, scaled);
+    painter.end();
+
+    QIcon icon(square);
+    // The same picture for a selected row, so the style does not tint it with the highlight colour.
+    icon.addPixmap(square, QIcon::Selected);
+    return icon;
+}
 
 } // namespace
 
@@ -72,7 +98,9 @@
     ListView1->setRootIsDecorated(false);
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
-    ListView1->setColumnWidth(0, 200);
+    ListView1->setIconSize(QSize(TReportDescriptor::KIconSize, TReportDescriptor::KIconSize));
+    // The preview picture stands before the title, so the column is wider by its size.
+    ListView1->setColumnWidth(0, 200 + TReportDescriptor::KIconSize);
     ListView1->setColumnWidth(1, 350);
     ListView1->header()->setStretchLastSection(true);
 
@@ -122,7 +150,10 @@
 
 void TfrmReportCenter::ListReports(TReportCategory Category)
 {
-    // Rows are rebuilt from scratch on each category change.
+    // The previews are made for the horse selected now; a horse set later needs a new listing.
+    TReportContext context;
+    context.SelectedHorse = FSelectedHorse;
+    // Rows are rebuilt from scratch on each call.
     ListView1->clear();
     for (size_t i = 0; i < FReports.size(); ++i) {
         TReportDescriptor& report = *FReports[i];
@@ -131,11 +162,12 @@
         try {
             // A std::exception from one report's preview update is swallowed, so the remaining
             // reports are still listed.
-            report.UpdatePreview(nullptr);
+            report.UpdatePreview(&context);
         } catch (const std::exception&) {
-            // The list still shows the report; its icon stays as it was.
+            // The list still shows the report, with the icon it had before.
         }
         auto* item = new QTreeWidgetItem(ListView1, {report.Title(), report.Description()});
+        item->setIcon(0, PreviewIcon(report.Icon()));
         // Stores i, the index into all of FReports, not the row number. With reports [stable,
         // horse, stable], the stable view's rows carry 0 and 2, which the double-click handler
         // uses directly.
@@ -189,6 +221,9 @@
     // Stack-owned, so the dialog and its preview are destroyed when exec returns.
     TfrmReportCenter center(Owner);
     center.SetSelectedHorse(Horse);
+    // The constructor listed the stable reports before the horse was known, so they are listed
+    // again with previews made for it.
+    center.ListReports(rcStable);
     center.exec();
 }
 
